The backup and restore test checks only transactions. The third fee it writes after the backup has no description line, so a restore that replaced the transactions but left the newer description file in place would still pass. Make the test notice when the description lines do not follow the batch through the first backup, the safety backup made by the restore, and the exit backup after it.

After the first backup the test closes both tables and inserts fee 3 into `trin`, but nothing goes into the description file. From then on, the description file in use and the one that was backed up hold the same lines. The later counts read `trinAB.002` and `trinAB.003`, which are transaction files. The flaw is therefore in the test data as much as in the checks: even a check on descriptions would find no difference between a restore that works and one that skips them.

Take a restore that puts back only the transactions. Under the present lines `trinAB.002` holds 3 records and `trinAB.003` holds 2, so both counts pass. Once fee 3 also has the line "Work number 3", the same faulty restore leaves three lines in use, and the exit backup copies them. With the new check, `descAB.003` then reads as "123" where "12" is expected, and the test fails. A correct restore gives "123" for `descAB.002`, because that is the batch it replaced, and "12" for `descAB.003`.

I compare which lines are present rather than how many. A small lambda, `described`, reads a file with `readRecords` and builds a string of the fee numbers whose text it finds. A missing or unreadable file makes `readRecords` return an empty vector, so the result is "" and cannot match any expected value. A line stored twice shows as a repeated digit. The outer loop runs over the fee numbers, so the result does not depend on the order of the file's index. The text search is safe here because the fees stop at 3, so "Work number 1" cannot also match a longer number.

The obvious alternative is `BatchDesc_.recordCount()` right after the restore. That method counts only the records that a range or filter lets through, and the data module may limit the descriptions to the current transaction, so the number could mean something else. Reading the backup files avoids that question and also avoids opening a file that the running window holds. The exit backup is taken from the restored batch, so `descAB.003` shows what the restore left in use. The cost is that a faulty restore is reported a few lines later than it happens.

The new line for fee 3 has to go in while `BatchDesc_` is inactive, next to the transaction insert, and the existing `setActive` calls already cover that. I also check `descAB.001` before the insert, so that a bad first backup is not mistaken for a bad restore. That check expects "12", which relies on the set-up having written one such line for each of the first two fees. The transaction counts all stay, and fee 3 keeps its amount of 300.0, so the existing expectations are unaffected.

@@ -351,10 +351,30 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->isVisible());
 
-        // A third transaction after the backup, then back to the backup of two.
+        // The fees whose description line is in the file at `path`, as digits: "12" for fees 1
+        // and 2. A missing file gives an empty text, a line stored twice repeats its digit.
+        const auto described = [](const QString& path) {
+            const std::vector<QByteArray> lines = readRecords(path);
+            QString fees;
+            for (int i = 1; i <= 3; ++i) {
+                const QByteArray text = QStringLiteral("Work number %1").arg(i).toLatin1();
+                for (const QByteArray& line : lines) {
+                    if (line.contains(text))
+                        fees += QString::number(i);
+                }
+            }
+            return fees;
+        };
+        EXPECT_EQ(described(backups + QStringLiteral("/descAB.001")), QStringLiteral("12"));
+
+        // A third transaction with its description line after the backup, then back to the
+        // backup of two. Without the line, a restore that forgot the descriptions would pass.
         main->dataModule()->Batch_.setActive(false);
         main->dataModule()->BatchDesc_.setActive(false);
         insertRecords(trin, {transactionRecord(3, "F", " ", 300.0)});
+        insertRecords(dataDir + QStringLiteral("/DescAB.rm"),
+                      {descRecord(QString::number(3).rightJustified(8), QStringLiteral("0"),
+                                  QStringLiteral("Work number 3"))});
         main->dataModule()->Batch_.setActive(true);
         main->dataModule()->BatchDesc_.setActive(true);
         ASSERT_EQ(main->dataModule()->Batch_.recordCount(), 3);
@@ -371,6 +391,7 @@
         EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The batch was restored from the backup ")));
         // The batch of three that was replaced is backup 002.
         EXPECT_EQ(backup::countRecords(backups + QStringLiteral("/trinAB.002")), 3);
+        EXPECT_EQ(described(backups + QStringLiteral("/descAB.002")), QStringLiteral("123"));
 
         // The automatic shutdown's close: the exit backup runs without a box.
         main->action(QStringLiteral("AutoBackUp1"))->trigger();
@@ -380,5 +401,8 @@
         main->close();
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(backup::countRecords(backups + QStringLiteral("/trinAB.003")), 2);
+        // The exit backup copies the restored batch, so it shows which descriptions came back.
+        EXPECT_EQ(described(backups + QStringLiteral("/descAB.003")), QStringLiteral("12"))
+            << "the restore brings back the description lines with the transactions";
     }
 }
